The graph tests compare each resolved patch as one long line of JSON. A four-node graph runs to several hundred characters, so the expectation is hard to review. A failure prints two such lines with no hint of which node differs.

Expected graphs should read node by node, in a form close to graph source, and a mismatch should point at the node. No detail checked today may be lost.

With that in place, also pin down constants on the left, shared nodes, inline calls inside ports, inclusive upper bounds, all five note values, and complete graphs for inheritance and the small node limit.

GraphOutcome::text is what most graph tests compare. When the instrument has a patch, run_graph fills it with patch_json(...).dump(), which is a single line however many nodes there are. The tables therefore hold raw string literals such as the one for `out a - b`, where four nodes, their inputs, the output and the envelope all share one source line. To check that `_3` adds node 0 and node 2, a reviewer has to count braces.

Failures are worse. EXPECT_EQ prints both strings whole, and when each is one line the reader has to find the differing characters by eye. GoogleTest prints a line diff when the compared strings have several lines. Giving each node its own line is therefore enough to make a failure name the node, and no custom matcher is needed.

I want a listing that mirrors graph source: the index, the name, an equals sign, the kind, the inputs in parentheses and then the rate. A final line gives the output and the envelope. References to other nodes are written as `#` plus the index, and note values as `note.freq`, the way the graph itself spells them. The index at the start of each line means that `#2` can be looked up without counting.

The listing must not check less than the JSON does. patch_json writes the name, kind, inputs and rate of each node, plus output and amp_envelope, and it leaves spans out. The listing carries exactly those fields, and a missing envelope becomes the words `no envelope` where the JSON has null. The inputs come from a std::map in both forms, so they stay in byte order of the port names: `cutoff` comes before `in` even when the source gives them the other way round.

Constants need some care. If I format a double with fmt, whether 1.0 prints as `1` or `1.0` may depend on the library version. The present expectations already rely on the JSON number writer, so input_text keeps using it for constants. The numbers in the tables then stay spelled as they are today: `1.0`, `0.25`, `1200.0`, `0.005`.

Take `node osc = sine(freq: note.freq)` followed by `out osc * (0.5 * 2)`. Today the text is one line that starts with `{"nodes":[{"name":"osc"` and ends with `"output":1,"amp_envelope":null}`. With the listing it is three lines: `0 osc = sine(freq: note.freq) audio`, then `1 _1 = mul(a: #0, b: 1.0) audio`, then `out #1, no envelope`. If folding broke and the constant came out as 0.5, only the second line would differ.

Warnings are the other part of the text. At present run_graph appends them after `" | "`, which made sense when the patch was a single line. With a listing, that separator would put the first G5011 message on the same line as the output. I put the diagnostics on lines of their own instead. For the pruning test the text becomes the `_1` line, the `osc` line, `out #1, no envelope` and then the two G5011 lines. The comment there mentions the JSON and the separator, so it has to change too. A refused graph still gives only its diagnostic lines, and the Problems expectations keep their form.

There are two alternatives in reach. Changing patch_json itself is the wrong place, because it belongs to the shared fixture and instrument_json builds on it, so every test that compares instrument records could be affected. Calling dump with an indent would give several lines, but each brace and each input would take a line, and the tables would grow far more than they gain. A small local writer in this test file affects nobody else.

Once a row costs a few readable lines, it is reasonable to add the shapes that the table lacks. The table has a constant on the left only with a note value, in `2 * note.velocity`. I add `2 * osc`, which must keep 2.0 on port `a`, and `1 - osc`. Without a registry `sub`, the second follows the rule already stated in the table: the oscillator is multiplied by -1.0, and the product is added to 1.0. `osc + osc` pins that a name read twice is one node feeding both ports.

Other rows cover structure and ports. An inline `saw` inside the `in` port of a named lowpass must come first as `_0`, with `tone` at index 1. This agrees with the pruning test, where the product inside a port is made before the node that reads it. A constant line used in arithmetic must arrive as a plain number and make no node. Named arguments given out of port order must land on their own ports.

Bounds deserve a pair of checks. The existing T3005 row uses 30kHz, far above the limit, so it would still pass if the limit had drifted to 25kHz, apart from the text of the message. I add 20kHz as an accepted value and 20001Hz as a refused one, since the message gives the range as [0Hz, 20000Hz]. The highest `shape` of wavetable, 2, gets an accepted row as well. For control-rate outputs I add a bare named envelope, which must be reported as 'env', and `note.freq * 2`, which must be reported as '_0'.

The note values get a test of their own. The G5009 message promises note.freq, note.velocity, note.gate, note.pitch and note.time, so a loop over the five names checks three things for each. Multiplied with an oscillator, the value stays an input and makes no node. In a named product with a constant it stays at control rate until the oscillator joins. Used directly as the output, it is refused with G5007.

Two existing tests can become stricter at no cost. DerivedGraphReplacesTheBaseGraph looks only at the kind of the first node, so a derived graph that kept leftover nodes from the base behind its own would pass. Comparing the full listing of Beta and Gamma rules that out and still covers the kinds. NodeLimitAbortsTheAnalysis only checks that a graph at the limit leaves no diagnostics. I keep that check and add the exact three-node listing, so it is clear that the count really is three.

The risk lies in the expectations, because no production code changes. Each converted row has to carry the same indices, names, numbers and rates as its JSON, so I derive every line from the JSON it replaces. The new rows rest on rules that existing rows already establish, such as left-to-right operands, `_` plus the index for unnamed nodes, and audio rate as soon as one operand is audio. I leave out cases whose outcome these rules do not settle.

@@ -18,10 +18,48 @@
   return "instrument Voice {\n    model patch\n    graph {\n" + lines + "\n    }\n}\n";
 }
 
+// An input as the listing writes it: #index for the output of another node, note.name for a note
+// value, and a constant as a JSON number, so that 1.0 keeps its decimal point.
+std::string input_text(const tonvel_ir::patch::PatchInput& in) {
+  using tonvel_ir::patch::PatchInput;
+  if (const auto* c = std::get_if<PatchInput::Const>(&in.value)) {
+    return nlohmann::ordered_json(c->value).dump();
+  }
+  if (const auto* n = std::get_if<PatchInput::Node>(&in.value)) {
+    return fmt::format("#{}", n->index);
+  }
+  const auto control = std::get<PatchInput::Note>(in.value).control;
+  return fmt::format("note.{}", tonvel_ir::patch::note_control_name(control));
+}
+
+// The patch with one line per node, close to graph source, and a last line for the output and the
+// amplitude envelope:
+//   0 osc = saw(freq: note.freq) audio
+//   1 env = adsr(release: 1.0) control
+//   2 _2 = mul(a: #0, b: #1) audio
+//   out #2, envelope #1
+// It holds every field that patch_json writes. Because a node has a line of its own, a failed
+// comparison shows which node differs.
+std::string patch_listing(const tonvel_ir::patch::PatchSpec& p) {
+  std::string out;
+  for (size_t i = 0; i < p.nodes.size(); ++i) {
+    const auto& n = p.nodes[i];
+    std::string inputs;
+    for (const auto& [port, in] : n.inputs) {
+      if (!inputs.empty()) inputs += ", ";
+      inputs += fmt::format("{}: {}", port, input_text(in));
+    }
+    out += fmt::format("{} {} = {}({}) {}\n", i, n.name, n.kind, inputs, reg::rate_name(n.rate));
+  }
+  out += fmt::format("out #{}, ", p.output);
+  out += p.amp_envelope ? fmt::format("envelope #{}", *p.amp_envelope) : "no envelope";
+  return out;
+}
+
 // Result of resolving Voice: the spec if there is one, its diagnostics, whether the analysis was
 // stopped, and a comparison text.
 struct GraphOutcome {
-  std::string text;  // the patch as JSON, or the diagnostics
+  std::string text;  // the listing of the patch, or the diagnostics
   std::vector<tonvel_ir::diag::Diagnostic> diagnostics;
   std::shared_ptr<const tonvel_ir::music::InstrumentSpec> spec;
   // Read from the analysis after resolution; the node-limit tests expect it to be true.
@@ -37,11 +75,11 @@
   o.spec = s.instruments().resolve(ast::Ident{"Voice", {}});
   o.diagnostics = s.a().diagnostics();
   o.stopped = s.a().stopped();
-  // With a patch, the text is its JSON, followed by " | " and the diagnostics when warnings were
-  // left. Without a spec, or without a patch, only the diagnostic lines remain.
+  // With a patch, the text is its listing, followed by the diagnostics on lines of their own when
+  // warnings were left. Without a spec, or without a patch, only the diagnostic lines remain.
   if (o.spec && o.spec->patch) {
-    o.text = patch_json(*o.spec->patch).dump();
-    if (!o.diagnostics.empty()) o.text += " | " + diag_text(o.diagnostics);
+    o.text = patch_listing(*o.spec->patch);
+    if (!o.diagnostics.empty()) o.text += "\n" + diag_text(o.diagnostics);
   } else {
     o.text = diag_text(o.diagnostics);
   }
@@ -64,12 +102,11 @@
       "node tone = lowpass(in: osc, cutoff: 1200Hz, q: 1.2)\n"
       "out tone * amp");
   EXPECT_EQ(o.text,
-            R"({"nodes":[)"
-            R"({"name":"osc","kind":"saw","inputs":{"freq":{"note":"freq"}},"rate":"audio"},)"
-            R"({"name":"amp","kind":"adsr","inputs":{"attack":0.005,"decay":0.2,"release":0.3,"sustain":0.6},"rate":"control"},)"
-            R"({"name":"tone","kind":"lowpass","inputs":{"cutoff":1200.0,"in":{"node":0},"q":1.2},"rate":"audio"},)"
-            R"({"name":"_3","kind":"mul","inputs":{"a":{"node":2},"b":{"node":1}},"rate":"audio"}],)"
-            R"("output":3,"amp_envelope":1})");
+            "0 osc = saw(freq: note.freq) audio\n"
+            "1 amp = adsr(attack: 0.005, decay: 0.2, release: 0.3, sustain: 0.6) control\n"
+            "2 tone = lowpass(cutoff: 1200.0, in: #0, q: 1.2) audio\n"
+            "3 _3 = mul(a: #2, b: #1) audio\n"
+            "out #3, envelope #1");
   ASSERT_NE(o.spec, nullptr);
   EXPECT_EQ(o.spec->name, "Voice");
   EXPECT_EQ(o.spec->model, "patch");
@@ -82,47 +119,114 @@
 TEST(InstrGraph, Shapes) {
   const std::vector<GraphCase> cases = {
       {"node osc = sine(freq: note.freq)\nout osc",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"}],"output":0,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "out #0, no envelope"},
       // Constants fold: the parenthesised product is one constant...
       {"node osc = sine(freq: note.freq)\nout osc * (0.5 * 2)",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"_1","kind":"mul","inputs":{"a":{"node":0},"b":1.0},"rate":"audio"}],"output":1,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: 1.0) audio\n"
+       "out #1, no envelope"},
       // ... while a signal times 0.5 times 2 makes two mul nodes.
       {"node osc = sine(freq: note.freq)\nout osc * 0.5 * 2",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"_1","kind":"mul","inputs":{"a":{"node":0},"b":0.5},"rate":"audio"},{"name":"_2","kind":"mul","inputs":{"a":{"node":1},"b":2.0},"rate":"audio"}],"output":2,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: 0.5) audio\n"
+       "2 _2 = mul(a: #1, b: 2.0) audio\n"
+       "out #2, no envelope"},
       // Without a registry sub, a - b is a + (b * -1).
       {"node a = sine(freq: note.freq)\nnode b = saw(freq: 2Hz)\nout a - b",
-       R"({"nodes":[{"name":"a","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"b","kind":"saw","inputs":{"freq":2.0},"rate":"audio"},{"name":"_2","kind":"mul","inputs":{"a":{"node":1},"b":-1.0},"rate":"audio"},{"name":"_3","kind":"add","inputs":{"a":{"node":0},"b":{"node":2}},"rate":"audio"}],"output":3,"amp_envelope":null})"},
+       "0 a = sine(freq: note.freq) audio\n"
+       "1 b = saw(freq: 2.0) audio\n"
+       "2 _2 = mul(a: #1, b: -1.0) audio\n"
+       "3 _3 = add(a: #0, b: #2) audio\n"
+       "out #3, no envelope"},
       {"node osc = sine(freq: note.freq)\nout osc / 4",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"_1","kind":"mul","inputs":{"a":{"node":0},"b":0.25},"rate":"audio"}],"output":1,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: 0.25) audio\n"
+       "out #1, no envelope"},
       {"node osc = sine(freq: note.freq)\nout -osc",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"_1","kind":"mul","inputs":{"a":{"node":0},"b":-1.0},"rate":"audio"}],"output":1,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: -1.0) audio\n"
+       "out #1, no envelope"},
+      // Operands keep the side they are written on, constants too.
+      {"node osc = sine(freq: note.freq)\nout 2 * osc",
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: 2.0, b: #0) audio\n"
+       "out #1, no envelope"},
+      {"node osc = sine(freq: note.freq)\nout 1 - osc",
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: -1.0) audio\n"
+       "2 _2 = add(a: 1.0, b: #1) audio\n"
+       "out #2, no envelope"},
+      // A name read twice is one node that feeds both ports.
+      {"node osc = sine(freq: note.freq)\nout osc + osc",
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = add(a: #0, b: #0) audio\n"
+       "out #1, no envelope"},
       // A line that is a product takes the line's name; arithmetic on note
       // values and control signals stays at control rate until an audio
       // signal joins.
       {"node f = note.freq * 2\nnode osc = sine(freq: f)\nout osc",
-       R"({"nodes":[{"name":"f","kind":"mul","inputs":{"a":{"note":"freq"},"b":2.0},"rate":"control"},{"name":"osc","kind":"sine","inputs":{"freq":{"node":0}},"rate":"audio"}],"output":1,"amp_envelope":null})"},
+       "0 f = mul(a: note.freq, b: 2.0) control\n"
+       "1 osc = sine(freq: #0) audio\n"
+       "out #1, no envelope"},
       {"node osc = sine(freq: note.freq)\nout osc * lfo(rate: 5Hz)",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"_1","kind":"lfo","inputs":{"rate":5.0},"rate":"control"},{"name":"_2","kind":"mul","inputs":{"a":{"node":0},"b":{"node":1}},"rate":"audio"}],"output":2,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = lfo(rate: 5.0) control\n"
+       "2 _2 = mul(a: #0, b: #1) audio\n"
+       "out #2, no envelope"},
+      // A call written inside a port is made before the node that reads it.
+      {"node tone = lowpass(in: saw(freq: note.freq), cutoff: 800Hz)\nout tone",
+       "0 _0 = saw(freq: note.freq) audio\n"
+       "1 tone = lowpass(cutoff: 800.0, in: #0) audio\n"
+       "out #1, no envelope"},
       // A constant line makes no node; a port naming it gets the number as
       // written, without the port's conversion.
       {"node f = 440Hz\nnode osc = sine(freq: f)\nout osc",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":440.0},"rate":"audio"}],"output":0,"amp_envelope":null})"},
+       "0 osc = sine(freq: 440.0) audio\n"
+       "out #0, no envelope"},
+      // Math that names a constant line gets the number as well.
+      {"node c = 0.5\nnode osc = sine(freq: note.freq)\nout osc * c",
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: 0.5) audio\n"
+       "out #1, no envelope"},
       // Names may refer to lines further down, and alias each other.
       {"node o = osc\nnode osc = sine(freq: note.freq)\nout o",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"}],"output":0,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "out #0, no envelope"},
       // A delay's input may read a later node: the feedback loop is causal.
       {"node d = delay(in: fb, time: 10ms, max: 1s)\nnode fb = lowpass(in: d, cutoff: 2kHz)\n"
        "out fb",
-       R"({"nodes":[{"name":"d","kind":"delay","inputs":{"in":{"node":1},"max":1.0,"time":0.01},"rate":"audio"},{"name":"fb","kind":"lowpass","inputs":{"cutoff":2000.0,"in":{"node":0}},"rate":"audio"}],"output":1,"amp_envelope":null})"},
+       "0 d = delay(in: #1, max: 1.0, time: 0.01) audio\n"
+       "1 fb = lowpass(cutoff: 2000.0, in: #0) audio\n"
+       "out #1, no envelope"},
       // The envelope is found through mul nodes.
       {"node osc = saw(freq: note.freq)\nnode env = adsr(release: 1s)\nout osc * 0.5 * env",
-       R"({"nodes":[{"name":"osc","kind":"saw","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"env","kind":"adsr","inputs":{"release":1.0},"rate":"control"},{"name":"_2","kind":"mul","inputs":{"a":{"node":0},"b":0.5},"rate":"audio"},{"name":"_3","kind":"mul","inputs":{"a":{"node":2},"b":{"node":1}},"rate":"audio"}],"output":3,"amp_envelope":1})"},
-      // Positional arguments fill the ports in order.
+       "0 osc = saw(freq: note.freq) audio\n"
+       "1 env = adsr(release: 1.0) control\n"
+       "2 _2 = mul(a: #0, b: 0.5) audio\n"
+       "3 _3 = mul(a: #2, b: #1) audio\n"
+       "out #3, envelope #1"},
+      // Positional arguments fill the ports in order, named ones by name.
       {"out saw(note.freq, 0.5)",
-       R"({"nodes":[{"name":"_0","kind":"saw","inputs":{"amp":0.5,"freq":{"note":"freq"}},"rate":"audio"}],"output":0,"amp_envelope":null})"},
+       "0 _0 = saw(amp: 0.5, freq: note.freq) audio\n"
+       "out #0, no envelope"},
+      {"out saw(amp: note.velocity, freq: note.freq)",
+       "0 _0 = saw(amp: note.velocity, freq: note.freq) audio\n"
+       "out #0, no envelope"},
+      // A port's range includes its upper bound.
+      {"out sine(freq: 20kHz)",
+       "0 _0 = sine(freq: 20000.0) audio\n"
+       "out #0, no envelope"},
+      {"out wavetable(freq: note.freq, shape: 2)",
+       "0 _0 = wavetable(freq: note.freq, shape: 2.0) audio\n"
+       "out #0, no envelope"},
       // Constants given to math are not range-checked as ports.
       {"node osc = sine(freq: note.freq)\nout osc * linear(0dB) + 2 * note.velocity",
-       R"({"nodes":[{"name":"osc","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"_1","kind":"mul","inputs":{"a":{"node":0},"b":1.0},"rate":"audio"},{"name":"_2","kind":"mul","inputs":{"a":2.0,"b":{"note":"velocity"}},"rate":"control"},{"name":"_3","kind":"add","inputs":{"a":{"node":1},"b":{"node":2}},"rate":"audio"}],"output":3,"amp_envelope":null})"},
+       "0 osc = sine(freq: note.freq) audio\n"
+       "1 _1 = mul(a: #0, b: 1.0) audio\n"
+       "2 _2 = mul(a: 2.0, b: note.velocity) control\n"
+       "3 _3 = add(a: #1, b: #2) audio\n"
+       "out #3, no envelope"},
   };
   for (const auto& c : cases) EXPECT_EQ(run_graph(c.lines).text, c.expect) << c.lines;
 }
@@ -136,13 +240,15 @@
       "node osc = saw(freq: note.freq * 2)\n"
       "node unused = lowpass(in: spare)\n"
       "out osc");
-  EXPECT_EQ(
-      o.text,
-      R"({"nodes":[{"name":"_1","kind":"mul","inputs":{"a":{"note":"freq"},"b":2.0},"rate":"control"},{"name":"osc","kind":"saw","inputs":{"freq":{"node":0}},"rate":"audio"}],"output":1,"amp_envelope":null})"
-      " | G5011 node 'spare' does not reach the output; it is not part of the instrument\n"
-      "G5011 node 'unused' does not reach the output; it is not part of the instrument");
+  EXPECT_EQ(o.text,
+            "0 _1 = mul(a: note.freq, b: 2.0) control\n"
+            "1 osc = saw(freq: #0) audio\n"
+            "out #1, no envelope\n"
+            "G5011 node 'spare' does not reach the output; it is not part of the instrument\n"
+            "G5011 node 'unused' does not reach the output; it is not part of the instrument");
   ASSERT_EQ(o.diagnostics.size(), 2u);
-  // Unreachable nodes are warnings, so the spec is still produced and the JSON comes before " | ".
+  // Unreachable nodes are warnings, so the spec is still produced and its listing comes before the
+  // diagnostic lines.
   EXPECT_EQ(o.diagnostics[0].severity, tonvel_ir::diag::Severity::Warning);
 }
 
@@ -159,6 +265,10 @@
       {"node c = 3\nout c",
        "G5007 the graph output must be an audio signal, not a constant or a note value"},
       {"out lfo(rate: 5Hz)",
+       "G5007 the graph output '_0' is a control signal; the output must be audio rate"},
+      {"node env = adsr()\nout env",
+       "G5007 the graph output 'env' is a control signal; the output must be audio rate"},
+      {"out note.freq * 2",
        "G5007 the graph output '_0' is a control signal; the output must be audio rate"},
       {"node env = adsr()\nout env * 0.5",
        "G5007 the graph output '_1' is a control signal; the output must be audio rate"},
@@ -199,6 +309,8 @@
        "G5008 port 'shape' of node 'wavetable' only accepts a constant"},
       {"out wavetable(freq: note.freq, shape: 1.5)",
        "T3006 port 'shape' of node 'wavetable' expects an integer, found 1.5"},
+      {"out sine(freq: 20001Hz)",
+       "T3005 port 'freq' of node 'sine' = 20001Hz is outside [0Hz, 20000Hz]"},
       {"out sine(freq: 30kHz)",
        "T3005 port 'freq' of node 'sine' = 30000Hz is outside [0Hz, 20000Hz]"},
       {"out sine(freq: 440)",
@@ -290,8 +402,14 @@
   auto b = s.instruments().resolve(ast::Ident{"Beta", {}});
   auto c = s.instruments().resolve(ast::Ident{"Gamma", {}});
   ASSERT_TRUE(b && c) << diag_text(s.a().diagnostics());
-  EXPECT_EQ(b->patch->nodes.at(0).kind, "sine");
-  EXPECT_EQ(c->patch->nodes.at(0).kind, "saw");
+  ASSERT_TRUE(b->patch && c->patch);
+  // The whole listings: nothing of Alpha's graph is left in Beta's.
+  EXPECT_EQ(patch_listing(*b->patch),
+            "0 _0 = sine(freq: 2.0) audio\n"
+            "out #0, no envelope");
+  EXPECT_EQ(patch_listing(*c->patch),
+            "0 _0 = saw(freq: note.freq) audio\n"
+            "out #0, no envelope");
 }
 
 // With max_graph_nodes at 3, o * 2 * 3 makes the sine and two mul nodes and passes; one more
@@ -301,6 +419,11 @@
   limits.max_graph_nodes = 3;
   auto at = run_graph("node o = sine(freq: note.freq)\nout o * 2 * 3", limits);
   EXPECT_TRUE(at.diagnostics.empty()) << at.text;
+  EXPECT_EQ(at.text,
+            "0 o = sine(freq: note.freq) audio\n"
+            "1 _1 = mul(a: #0, b: 2.0) audio\n"
+            "2 _2 = mul(a: #1, b: 3.0) audio\n"
+            "out #2, no envelope");
   auto over = run_graph("node o = sine(freq: note.freq)\nout o * 2 * 3 * 4", limits);
   EXPECT_EQ(over.text, "Q6007 the graph has 4 nodes; the limit is 3");
   EXPECT_TRUE(over.stopped);
@@ -316,6 +439,28 @@
   auto over = run_graph(lines + "out n4096");
   EXPECT_EQ(over.text, "Q6007 the graph has 4097 nodes; the limit is 4096");
   EXPECT_TRUE(over.stopped);
+}
+
+// Each of the five note values feeds math directly, without a node of its own. A product of a note
+// value and a constant is control rate, and a note value alone is no output.
+TEST(InstrGraph, NoteValuesInMath) {
+  for (const char* name : {"freq", "pitch", "velocity", "gate", "time"}) {
+    const std::string osc = "node osc = sine(freq: note.freq)\n";
+    EXPECT_EQ(run_graph(osc + fmt::format("out osc * note.{}", name)).text,
+              fmt::format("0 osc = sine(freq: note.freq) audio\n"
+                          "1 _1 = mul(a: #0, b: note.{}) audio\n"
+                          "out #1, no envelope",
+                          name));
+    EXPECT_EQ(run_graph(osc + fmt::format("node m = note.{} * 0.5\nout osc * m", name)).text,
+              fmt::format("0 osc = sine(freq: note.freq) audio\n"
+                          "1 m = mul(a: note.{}, b: 0.5) control\n"
+                          "2 _2 = mul(a: #0, b: #1) audio\n"
+                          "out #2, no envelope",
+                          name));
+    EXPECT_EQ(run_graph(fmt::format("out note.{}", name)).text,
+              "G5007 the graph output must be an audio signal, not a constant or a note value")
+        << name;
+  }
 }
 
 // A Gain is a level, not a factor: signals refuse it as numbers do.
@@ -347,7 +492,10 @@
   auto o = run_graph("node a = sine(freq: note.freq)\nnode b = saw(freq: 2Hz)\nout a - b", {},
                      std::make_shared<const reg::Registry>(test_registry_with_sub()));
   EXPECT_EQ(o.text,
-            R"({"nodes":[{"name":"a","kind":"sine","inputs":{"freq":{"note":"freq"}},"rate":"audio"},{"name":"b","kind":"saw","inputs":{"freq":2.0},"rate":"audio"},{"name":"_2","kind":"sub","inputs":{"a":{"node":0},"b":{"node":1}},"rate":"audio"}],"output":2,"amp_envelope":null})");
+            "0 a = sine(freq: note.freq) audio\n"
+            "1 b = saw(freq: 2.0) audio\n"
+            "2 _2 = sub(a: #0, b: #1) audio\n"
+            "out #2, no envelope");
 }
 
 // find_env takes the nodes, one envelope flag per node, a start index and a depth. Node 0 is an
